The glider power-up repeats itself. The time a glide has used is worked out separately for the running gauge and for the moment the glide stops. The sequence that ends a flight is written once for an empty bank and again for a reset, with slightly different guards. The two scene lookups in `Awake` are the same code with different names. A fix to one copy can easily miss the other. Please state each of these rules once and flatten the nested conditions around them. Gauge values, sounds, the time kept after a glide and the reset behaviour must stay as they are.

The central rule of this component is how much glide time is left, and the present code derives it in two places. `FixedUpdate` computes `flown` from the real-time clock and `startTime`, compares it with `currTimeGlider`, and then subtracts it again to set the gauge. `StopUsingGlider` repeats the same cast and the same subtraction to settle the bank. Both have to agree, because what the gauge shows in mid-glide should be what the character keeps on release. Today nothing but matching text ensures that.

The second repetition is the end of a flight. When the bank is empty, the code calls `StopUsingGlider` on the controller if there is one, then calls its own `StopUsingGlider`. `Reset` does the same pair, but it folds `useGlider` into the controller's condition and calls its own function unconditionally. A reader has to work out whether that difference matters. It does not, because `StopUsingGlider` returns at once when `useGlider` is false, so with no glide in progress `Reset` already does nothing in either call.

The third repetition is in `Awake`. The lookups of "LevelData" and "BonusSettings" are the same three lines with a different name, field and component type. Smaller than these is the null check around playing a sound, which appears for `seagullSound` and again, one level deeper, for `soundLoop`.

I put the shared pieces in the unnamed namespace next to `Now`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this is of interest to other files. The fields and functions the helpers need are public on `GliderScript`, so free functions that take the glider or one of its references are enough.

For the time I choose a helper that returns the time left and not the time flown. Both places want the remainder: the gauge divides it by `maxTimeGlider`, and the stop stores it in `currTimeGlider`. A helper for the flown time would still leave the subtraction written twice. With `TimeLeft`, the test for an empty bank becomes a comparison of one value with zero.

That comparison has to keep its boundary. At present the glide goes on only while `currTimeGlider > flown`, so equality already counts as used up. The new condition is therefore `left <= 0.0f` and not a strict one. For ordinary finite floats, a difference is above zero exactly when the first operand is the larger, so the decision falls on the same step as before.

Take a bank of 2.5 seconds, a `maxTimeGlider` of 2.5 and a glide that began at clock reading 100.0. At 101.25 the present code gets a `flown` of 1.25 and sets the gauge to 1.25 / 2.5, which is 0.5. The new code gets a `left` of 1.25 and sets the same 0.5. At 102.5 the present comparison is 2.5 > 2.5, which is false, so `UsedUp` runs. The new `left` is 0, which also leads to `UsedUp`. If the player lets go at 101.25 instead, both versions leave 1.25 seconds in `currTimeGlider`.

`TimeLeft` only means something while a glide is in progress, because `startTime` belongs to the current glide. `FixedUpdate` already returns early unless `useGlider` is set. In `StopUsingGlider` I settle the bank directly after the early return, before the loop is stopped and the flag is cleared, so the helper is always asked during a glide. Nothing in the sound handling touches `startTime` or `currTimeGlider`, so moving that assignment up does not alter the kept time beyond the instant at which the clock is read.

For the end of a flight, `EndFlight` calls the controller first and the glider second, as both copies do now. The controller's function is meant to end the glide here as well, as the present comment says. The direct call that follows is then a harmless repeat, and it is what ends the glide when there is no controller. `Reset` asks for it only when `useGlider` is true. With a glide and no controller, the present `Reset` skips the controller and still stops the glide, and the new one does too.

I considered having `EndFlight` check `useGlider` itself, so that both callers could be a single call. I prefer to keep the condition in `Reset`, where the comment about dying in mid-glide explains it. `UsedUp` calls the controller without any condition on the flag today, and an unconditional helper keeps that exact.

The lookup helper has one trap. A version that returns a pointer, or null when the object is missing, would look neater, but it would clear `levelData` or `bonusSettings` whenever the scene object does not exist. The present code leaves the field untouched in that case, so a reference assigned beforehand survives. `Link` therefore takes the reference and assigns it only when the object is found. If the object exists but lacks the component, the field becomes empty, just as now. The order of the lookups in `Awake`, with the "BonusPlaneur" pick-up between them, also stays.

`UseGlider` becomes an early return when a glide is already running, which mirrors the shape of `StopUsingGlider`. A repeated call still neither restarts the clock nor replays the loop, and the flag it used to set again was already true. I leave the guard around `soundLoop->Stop()` inline, since it occurs once, and a helper for a single use would only move it. The player controller calls `UseGlider` and the level data calls `GetGlider`, and neither has to change, because the signatures and effects stay the same.

Tests should pin the shared arithmetic and the guards. One should read the gauge halfway through a glide, stop at that reading, and check that `currTimeGlider` equals the gauge fraction times `maxTimeGlider`. One should reach exact equality between bank and elapsed time and expect the glider to be used up. Others should reset with a glide running, both with and without a controller, and reset with no glide. A last one should run `Awake` without a "LevelData" object and check that a reference set earlier is kept.

@@ -29,17 +29,42 @@
     return engine::Time::realtimeSinceStartup();
 }
 
+// Points `ref` at the component of the active object `objectName`; without such an object it
+// keeps what it holds.
+template <typename T>
+void Link(engine::Ref<T>& ref, const char* objectName) {
+    if (engine::GameObject* o = engine::GameObject::Find(objectName)) {
+        ref = o->GetComponent<T>();
+    }
+}
+
+// Seconds left in the bank during a glide; zero or less once it is used up.
+float TimeLeft(const GliderScript& glider) {
+    return glider.currTimeGlider - static_cast<float>(Now() - glider.startTime);
+}
+
+void PlaySound(const engine::Ref<engine::AudioSource>& sound) {
+    if (sound) {
+        sound->Play();
+    }
+}
+
+// The controller ends the flight and, through StopUsingGlider, the glide; the direct call ends
+// the glide of a character without a controller.
+void EndFlight(GliderScript& glider) {
+    if (glider.playerController) {
+        glider.playerController->StopUsingGlider();
+    }
+    glider.StopUsingGlider();
+}
+
 }  // namespace
 
 void GliderScript::Awake() {
     playerController = GetComponent<PlayerController>();
-    if (engine::GameObject* o = engine::GameObject::Find("LevelData")) {
-        levelData = o->GetComponent<LevelDataScript>();
-    }
+    Link(levelData, "LevelData");
     activateBonusScript.Find("BonusPlaneur");
-    if (engine::GameObject* o = engine::GameObject::Find("BonusSettings")) {
-        bonusSettings = o->GetComponent<BonusSettingsScript>();
-    }
+    Link(bonusSettings, "BonusSettings");
     if (bonusSettings) {
         maxTimeGlider = bonusSettings->GetCurrDuration(Bonus::fly);
         speed = static_cast<float>(bonusSettings->GetCurrSpeed(Bonus::fly)) / kSpeedScale;
@@ -51,14 +76,14 @@
     if (!canFly || !useGlider) {
         return;
     }
-    float flown = static_cast<float>(Now() - startTime);
-    if (currTimeGlider > flown) {
-        if (sliderGlider) {
-            sliderGlider->SetValue((currTimeGlider - flown) / maxTimeGlider);
-        }
+    float left = TimeLeft(*this);
+    if (left <= 0.0f) {
+        UsedUp();
         return;
     }
-    UsedUp();
+    if (sliderGlider) {
+        sliderGlider->SetValue(left / maxTimeGlider);
+    }
 }
 
 void GliderScript::UsedUp() {
@@ -66,11 +91,7 @@
         levelData->RemovePlaneur();
     }
     canFly = false;
-    // The controller ends the flight and, through StopUsingGlider, the glide here.
-    if (playerController) {
-        playerController->StopUsingGlider();
-    }
-    StopUsingGlider();
+    EndFlight(*this);
     if (removeGlider) {
         // The feathers fly off the way the character faces.
         removeGlider->startRotationY = transform().eulerAngles().y;
@@ -97,18 +118,15 @@
         canvasSlider->transform().SetLocalPosition(kGaugePosition);
         canvasSlider->SetActive(true);
     }
-    if (seagullSound) {
-        seagullSound->Play();
-    }
+    PlaySound(seagullSound);
 }
 
 void GliderScript::UseGlider() {
-    if (!useGlider) {
-        startTime = Now();
-        if (soundLoop) {
-            soundLoop->Play();
-        }
+    if (useGlider) {
+        return;
     }
+    startTime = Now();
+    PlaySound(soundLoop);
     useGlider = true;
 }
 
@@ -116,21 +134,20 @@
     if (!useGlider) {
         return;
     }
+    currTimeGlider = TimeLeft(*this);
     if (soundLoop) {
         soundLoop->Stop();
     }
     useGlider = false;
-    currTimeGlider -= static_cast<float>(Now() - startTime);
 }
 
 void GliderScript::Reset() {
     activateBonusScript.Reset();
     // A death in mid-glide ends the flight: the wind would loop on, and the bank run down,
     // while the character lies dead.
-    if (useGlider && playerController) {
-        playerController->StopUsingGlider();
+    if (useGlider) {
+        EndFlight(*this);
     }
-    StopUsingGlider();
     currTimeGlider = kTimeAfterReset;
     if (sliderGlider) {
         sliderGlider->SetValue(sliderGlider->maxValue());
